Reading a stored player record into a `CampaignPlayer` that already holds data can leave a mixture when the record is cut short or damaged. Fields the read reaches come from the record, while later ones, such as the save key, lessons and choices, can still belong to the previous player. After any read, complete or failed, the player should hold only what the record supplied, with starting values for the rest, even when nothing could be read. Complete records of every supported version must load as they do today, and restarting the campaign must behave as before.

`CampaignPlayer::read` assigns straight into the members of the player, one stored field after another. It starts with the version byte, goes on to `results`, `reserved_flag` and `save_key_`, and ends with the fields that depend on the version. Nothing puts the members back to a known state beforehand. A complete record hides this, because each field is either read or reset by an `else` branch. A record that breaks off does not hide it.

A broken record can stop the read in two ways. With the stream's default mask, the first failing operation raises `io::Failure`, so execution leaves `read` and the remaining members keep whatever they held. With a smaller mask nothing is raised, and the later calls simply read nothing. The primitive `io::read` for a bool, for example, returns false before it assigns its target. Either way, values from an earlier player can survive next to values from the new record.

Take a player with the save key K, one stored result, `lessons` equal to [true] and `choices` holding "a". It reads a record that contains version 3 and an empty results table and then ends. With the default mask, `results` is emptied and the read of `reserved_flag` raises. Under the present lines the player now has no results, but it still has key K, lesson 0 done and the choice "a". If the player starts from empty fields instead, the same input leaves no results, no key, no lessons and no choices, and `reserved_flag` is true.

The key is the most awkward leftover. The session passes `save_key()` to the function that removes a profile's autosave folder, so a key that belongs to the previous contents can direct that work at the wrong folder. An empty `save_key_` is a state the class already supports, because a new key is made on the next request.

The version branches show that the need was seen but only partly met. When the version is older than 1, 2 or 3, the `else` branches reset `action_group`, `action_indices`, `lessons` and `choices`. Those branches run only if execution gets that far, which it does not after a raised failure. If the reset happens before the first byte is read, it covers old versions and broken records with one rule, and the `else` branches have no work left.

A second input shows the quiet case. The same player reads an empty stream whose mask raises nothing. Today `version` stays 0, `results` is emptied, and `lessons` and `choices` are cleared by the `else` branches, yet `reserved_flag` keeps its old value because the bool reader leaves its target alone. With the reset in front, `reserved_flag` goes to true, the save key is empty and the other stored fields have their starting values too.

One consequence deserves to be stated openly. With the default mask, an empty stream raises on the version byte, and today the player then remains entirely as it was. After the change it is blank. I accept that, because the rule is then the same wherever the failure falls: a player that has been read holds nothing that did not come from its record, apart from starting values.

The obvious alternative is to read into a temporary player and take it over only on success. That would also prevent the mixture, but a failed read into a new player would then keep nothing, whereas today it keeps the fields read before the failure. Something that loads profiles may rely on those partial values, so I prefer not to withdraw them. Resetting first changes nothing for a player that is new, because its members already have these values.

Another short form is to assign a default-constructed `CampaignPlayer` to `*this`. That also assigns the `ProfileProperty` base, and I would have to check what state it carries before overwriting it from inside `read`. Setting the stored fields by name limits the effect to what the record describes. The price is that a field added to the record later must be added to the reset as well, which the comment there should say.

`reset` already clears part of the same set: `level_states`, both `progress` records, `action_group`, `action_indices` and `choices`. I put those in a file-local function that both `reset` and `read` call, and a second function handles the public fields that a campaign restart keeps. The torch has to stay out of the shared function. `reset` still calls `init_new_player` afterwards, but `read` must not, because the inventory belongs to the record. The three private members, `save_key_`, `has_saved_position_` and `saved_position_`, cannot be reached from a free function, so `read` resets them itself.

The starting values must match the member initialisers in the class, or a new player would change on a failed read. The two that are easiest to get wrong are `reserved_flag`, which starts as true, and `ModeRecord`, whose two flags also start as true. For the latter I use its own `reset`, which assigns a default-constructed record, and not `clear_counters`. The stored format is not involved: the order of the reads and the three version thresholds stay as they are.

A test should fill a player with a key, lessons, choices and a false `reserved_flag`, and then read a record cut just after an empty results table. It should expect the failure, an empty `raw_save_key()`, empty lessons and choices, and `reserved_flag` true. A second case should read the same kind of input with a mask that raises nothing and expect the same fields. A third should load complete records of versions 0 to 3 into a used player and compare its fields with those of a new player that reads the same bytes. For `reset`, it is enough to check that exactly one torch is in the current inventory and that results, lessons and the key remain.

@@ -2,9 +2,11 @@
  * Keeps one player's campaign bookkeeping and its binary record. Results and level states live in
  * tables indexed [chapter][group][level]; writes grow them and reads check their bounds. Action
  * indices are kept for one group at a time. write and read must handle the fields in the same
- * order. read follows the stored version byte: action indices are read from version 1, lessons
- * from version 2 and choices from version 3, and each is reset when the version is older. Tables
- * go out as nested counts followed by their items.
+ * order. read first puts every stored field back to its starting value, so that nothing of the
+ * player's earlier contents is left beside a record that breaks off. It then follows the stored
+ * version byte: action indices are read from version 1, lessons from version 2 and choices from
+ * version 3, and each keeps its starting value when the version is older. Tables go out as nested
+ * counts followed by their items.
  */
 #include "Core/campaign_player.h"
 
@@ -53,6 +55,36 @@
     auto& levels = groups[g];
     if (levels.size() <= l) levels.resize(l + 1);
     return levels[l];
+}
+
+// Puts the fields that belong to one run through the campaign back to their starting values. The
+// torch is not given here: reset adds it afterwards, while read takes the inventory from the
+// record.
+void clear_campaign_run(CampaignPlayer& player) {
+    player.level_states.clear();
+    for (GameProgress& record : player.progress) record.clear();
+    player.action_group = LevelID(0, 0, 0);
+    player.action_indices.clear();
+    player.choices.clear();
+}
+
+// Puts the public stored fields that outlive a restart of the campaign back to their starting
+// values, which must match the initializers in the class. A field added to the record belongs
+// here or in clear_campaign_run.
+void clear_lasting_fields(CampaignPlayer& player) {
+    player.results.clear();
+    player.reserved_flag = true;
+    for (Stats& stats : player.mode_stats) stats.reset();
+    player.reserved_stats.reset();
+    player.named_stats.clear();
+    player.game_mode = 0;
+    player.single_mode_open = 0;
+    player.reserved_table_a = {};
+    for (ModeRecord& record : player.mode_records) record.reset();
+    player.reserved_table_b = {};
+    player.reserved_value = 0;
+    player.reserved_triple = {};
+    player.lessons.clear();
 }
 
 // A nested table: count, then per element the inner list, each list
@@ -113,12 +145,7 @@
 // Results, lessons, stats, game mode and the save key are left alone, so best results and the
 // autosave key survive a restart of the campaign.
 void CampaignPlayer::reset() {
-    level_states.clear();
-    progress[0].clear();
-    progress[1].clear();
-    action_group = LevelID(0, 0, 0);
-    action_indices.clear();
-    choices.clear();
+    clear_campaign_run(*this);
     init_new_player();
 }
 
@@ -216,9 +243,17 @@
 }
 
 void CampaignPlayer::read(io::IStream& in) {
+    // A failure below may raise or may just leave the remaining fields unread. Starting from empty
+    // fields makes sure that those hold starting values and nothing of the earlier contents.
+    clear_campaign_run(*this);
+    clear_lasting_fields(*this);
+    save_key_.clear();
+    has_saved_position_ = false;
+    saved_position_ = SavedPosition();
+
     std::uint8_t version = 0;
-    // If the version byte cannot be read, version stays 0, so the later optional fields are
-    // cleared rather than read.
+    // If the version byte cannot be read, version stays 0, so the later optional fields are not
+    // read and keep their starting values.
     io::read_byte(in, version);
     read_table(in, results, 4, [](io::IStream& i, LevelResultPtr& r) { io::read_shared_ptr(i, r); });
     io::read(in, reserved_flag);
@@ -256,18 +291,9 @@
     if (version >= 1) {
         read_level_id(in, action_group);
         read_i32_vector(in, action_indices);
-    } else {
-        action_group = LevelID(0, 0, 0);
-        action_indices.clear();
-    }
-    if (version >= 2)
-        read_bit_list(in, lessons);
-    else
-        lessons.clear();
-    if (version >= 3)
-        read_string_set(in, choices);
-    else
-        choices.clear();
+    }
+    if (version >= 2) read_bit_list(in, lessons);
+    if (version >= 3) read_string_set(in, choices);
 }
 
 }  // namespace tovre::varnok::core
